The tests for moved blocks leave much of the documented matching rule unchecked. Where blocks are only partly alike, they count the matches without saying which text is marked, and the full comparison never checks the position of the block in the target pane. Please cover repeated blocks, re-indented blocks, blocks that move upwards, blocks too short once empty lines are discounted, short blocks with a heading, more edge cases of heading-like lines, and a comparison run outside the Text view. A wrong highlight would otherwise go unnoticed.

The header for `FindMovedBlocks` promises more than these tests hold it to. It says that blocks are runs of at least three non-empty lines compared with surrounding blanks stripped, that each removed block takes the first unmatched added block that qualifies, and that each block matches at most once. A regression in one of these promises would put a highlight on the wrong text or on too much text, so I want a case for each promise that lacks one.

The weakest present checks are the two that only look at a count. For `sharingTwo`, the removed run is a, b, c, d and the added run is a, b, x, and the check is that `Moved().size()` is 1. That check passes whether the match covers both runs or just the two shared lines. `MovedBlockMatch` describes a block of lines that one pane lacks, so the ranges should span the whole runs.

The values make the gap concrete. A one-letter row takes ten characters with its line end, so the four removed rows span 0 to 40 in the first pane. In the second pane, four filler rows of nine characters and a "same" row of thirteen come first, so the added run spans 49 to 79. A result of 0 to 20 and 49 to 69, which covers only the shared lines, satisfies the size check today. Comparing against `FirstRows(0, 3)` and `SecondRows(5, 7)` rejects it. `headingAnchor` has the same row layout and gets the same treatment. Equality of the whole vector still implies exactly one match, so no check gets looser.

For the block size, two cases matter. A shared "# Usage" is enough to match two blocks, but it should not turn a two-line run into a block, so I pair it with one more line and expect nothing. The other case has three rows on each side with only p and q holding text. The middle row is empty in one pane and holds two blanks in the other. Whether an empty row splits a run or is just not counted, there are never three non-empty lines, so the expectation does not depend on a detail that the header leaves open.

Stripping blanks needs a case where it decides the outcome. If p, q and r come back as "  p", "    q" and "r  ", no line is equal byte for byte, so a match can only come from the stripped comparison. The ranges still cover full rows, because they are built from row starts. I also want a block that moves upwards, with the added rows before the removed ones. It checks that `from` stays in the first pane and `to` in the second, whatever their order on screen.

Matching at most once has two sides. When one removed block comes back twice, the header says that the first added copy wins, so I can state the exact result. When a block is removed in two places and comes back once, there must be one match and it must point at the only added copy. I check the count and `to` there, but not which removed copy takes the match. The header probably means row order, but it does not say so in words, and I would rather not fix that by accident.

The heading table is cheap to extend. One-byte "[" and "=" are below the two-byte minimum just like "#", and the empty text is below it too. "##" and "---" are headings without anything after the prefix. "A-B-C" has three capitals that are not adjacent, and "ABCd" shows that a single small letter after three capitals is enough to rule a text out.

The comparison test checks the exact range of `movedFrom[0]`, but for `movedTo` it only asserts that the list has one entry. The target pane shows three filler rows of 8 characters, four "stay" rows of 14 and then the moved rows of 15, each plus a line end. The range is therefore 87 to 135. I write it as a sum of row counts and widths, so that a reader can follow where it comes from. The four "stay" rows all lie within three rows of a difference, so the default `collapseContext` of 3 hides none of them.

`RunComparison` also takes a `textView` argument, which defaults to true, and its contract gives moved-block marks in the Text view only. Running the same two sources with false should give two panes whose lists are both empty. I assert the pane count first, because a loop over no panes would pass without checking anything. I repeat the source texts rather than share them, so that each test reads on its own.

The comment at the top of the file says that the last test runs a full comparison. With a second such test this becomes false, so it has to mention both. Nothing in the program itself needs to change: each expectation follows from the declared contracts and the display widths.

@@ -2,8 +2,8 @@
  * Checks which lines count as heading-like and how moved blocks are found between two panes.
  * TwoPanes turns paired line texts into two PaneRows and lays each pane out to get its row start
  * offsets. It then passes both panes to FindMovedBlocks, and the expected ranges are built from
- * those same offsets. The last test runs a full comparison and checks that the match lands in the
- * panes' movedFrom and movedTo lists.
+ * those same offsets. The last two tests run a full comparison: in the Text view the match lands in
+ * the panes' movedFrom and movedTo lists, and outside it both lists stay empty.
  */
 #include "viewer/model/moved_blocks.h"
 
@@ -27,6 +27,8 @@
       {"# Title", true}, {"[section]", true}, {"== x", true}, {"--- a", true}, {"SEE ALSO", true},
       {"ABC 123", true}, {"#", false},       {"AB 1", false}, {"Abc", false}, {"-- a", false},
       {"plain", false},
+      // Nothing need follow the prefix, and the capitals need not be adjacent.
+      {"", false}, {"[", false}, {"=", false}, {"##", true}, {"---", true}, {"A-B-C", true}, {"ABCd", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsHeadingLikeLine(c.text), c.headingLike) << c.text;
 }
@@ -76,7 +78,9 @@
   // A removed run of 4 and an added run of 3 sharing 2 lines: 2·2 ≥ 3.
   const TwoPanes sharingTwo({{"a", nullptr}, {"b", nullptr}, {"c", nullptr}, {"d", nullptr}, {"same", "same"},
                              {nullptr, "a"}, {nullptr, "b"}, {nullptr, "x"}});
-  EXPECT_EQ(sharingTwo.Moved().size(), 1u);
+  // The ranges cover both runs whole, not just the shared lines.
+  EXPECT_EQ(sharingTwo.Moved(),
+            (std::vector<MovedBlockMatch>{{sharingTwo.FirstRows(0, 3), sharingTwo.SecondRows(5, 7)}}));
 
   const TwoPanes sharingOne({{"a", nullptr}, {"b", nullptr}, {"c", nullptr}, {"d", nullptr}, {"same", "same"},
                              {nullptr, "a"}, {nullptr, "x"}, {nullptr, "y"}});
@@ -86,7 +90,48 @@
   const TwoPanes headingAnchor({{"# Usage", nullptr}, {"b", nullptr}, {"c", nullptr}, {"d", nullptr},
                                 {"same", "same"}, {nullptr, "# Usage"}, {nullptr, "x"}, {nullptr, "y"}});
   // Only one line is shared here too, but it is heading-like, and that is enough for a match.
-  EXPECT_EQ(headingAnchor.Moved().size(), 1u);
+  EXPECT_EQ(headingAnchor.Moved(),
+            (std::vector<MovedBlockMatch>{{headingAnchor.FirstRows(0, 3), headingAnchor.SecondRows(5, 7)}}));
+}
+
+TEST(FindMovedBlocks, NeedsThreeNonEmptyLinesEvenWithAHeading) {
+  // A shared heading-like line does not lift the three-line minimum.
+  const TwoPanes shortHeading({{"# Usage", nullptr}, {"b", nullptr}, {"same", "same"},
+                               {nullptr, "# Usage"}, {nullptr, "b"}});
+  EXPECT_TRUE(shortHeading.Moved().empty());
+
+  // Three rows on each side, but only two of them hold text.
+  const TwoPanes withEmpty({{"p", nullptr}, {"", nullptr}, {"q", nullptr}, {"same", "same"},
+                            {nullptr, "p"}, {nullptr, "  "}, {nullptr, "q"}});
+  EXPECT_TRUE(withEmpty.Moved().empty());
+}
+
+TEST(FindMovedBlocks, IgnoresSurroundingBlanksAndTheDirectionOfTheMove) {
+  const TwoPanes indented({{"p", nullptr}, {"q", nullptr}, {"r", nullptr}, {"same", "same"},
+                           {nullptr, "  p"}, {nullptr, "    q"}, {nullptr, "r  "}});
+  EXPECT_EQ(indented.Moved(), (std::vector<MovedBlockMatch>{{indented.FirstRows(0, 2), indented.SecondRows(4, 6)}}));
+
+  // The added rows come first here: the block moved up.
+  const TwoPanes upwards({{nullptr, "p"}, {nullptr, "q"}, {nullptr, "r"}, {"same", "same"},
+                          {"p", nullptr}, {"q", nullptr}, {"r", nullptr}});
+  EXPECT_EQ(upwards.Moved(), (std::vector<MovedBlockMatch>{{upwards.FirstRows(4, 6), upwards.SecondRows(0, 2)}}));
+}
+
+TEST(FindMovedBlocks, MatchesEachBlockAtMostOnce) {
+  // The block comes back twice: the first copy takes the match.
+  const TwoPanes addedTwice({{"p", nullptr}, {"q", nullptr}, {"r", nullptr}, {"same 1", "same 1"},
+                             {nullptr, "p"}, {nullptr, "q"}, {nullptr, "r"}, {"same 2", "same 2"},
+                             {nullptr, "p"}, {nullptr, "q"}, {nullptr, "r"}});
+  EXPECT_EQ(addedTwice.Moved(),
+            (std::vector<MovedBlockMatch>{{addedTwice.FirstRows(0, 2), addedTwice.SecondRows(4, 6)}}));
+
+  // The block goes from two places and comes back once: only one removed copy gets a match.
+  const TwoPanes removedTwice({{"p", nullptr}, {"q", nullptr}, {"r", nullptr}, {"same 1", "same 1"},
+                               {"p", nullptr}, {"q", nullptr}, {"r", nullptr}, {"same 2", "same 2"},
+                               {nullptr, "p"}, {nullptr, "q"}, {nullptr, "r"}});
+  const std::vector<MovedBlockMatch> matches = removedTwice.Moved();
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].to, removedTwice.SecondRows(8, 10));
 }
 
 TEST(FindMovedBlocks, ReachesThePanesThroughTheComparison) {
@@ -98,11 +143,25 @@
   ASSERT_EQ(result.panes[1].movedTo.size(), 1u);
   // Each row is 15 characters plus its line end.
   EXPECT_EQ(result.panes[0].movedFrom[0], (TextRange{0, 3 * 16}));  // three rows like "    1 | moved 1"
+  // In the target pane three filler rows (8 + 1) and four rows like "    1 | stay 1" (14 + 1) come first.
+  EXPECT_EQ(result.panes[1].movedTo[0], (TextRange{3 * 9 + 4 * 15, 3 * 9 + 4 * 15 + 3 * 16}));
   // A move is recorded on one side only: the source pane gets movedFrom and the target pane gets
   // movedTo.
   EXPECT_TRUE(result.panes[0].movedTo.empty());
   EXPECT_TRUE(result.panes[1].movedFrom.empty());
 }
 
+TEST(FindMovedBlocks, LeavesThePanesUnmarkedOutsideTheTextView) {
+  const ViewerComparison result = NWayDiffViewerModel().RunComparison(
+      TestKit::SourcesWith({"moved 1\nmoved 2\nmoved 3\nstay 1\nstay 2\nstay 3\nstay 4\n",
+                            "stay 1\nstay 2\nstay 3\nstay 4\nmoved 1\nmoved 2\nmoved 3\n"}),
+      ViewerOptions{}, /*textView=*/false);
+  ASSERT_EQ(result.panes.size(), 2u);
+  for (const ViewerPaneView& pane : result.panes) {
+    EXPECT_TRUE(pane.movedFrom.empty());
+    EXPECT_TRUE(pane.movedTo.empty());
+  }
+}
+
 }  // namespace
 }  // namespace Tarnwell
